The transmission test and the excluded measurement test feed the driver one constant sample, one constant white and a constant tile. Their expected value is therefore the same in each of the 36 bands. A white correction that pairs a band with its neighbour's white or tile value would still pass them.

Please add coverage with sample, white and tile values that differ from band to band, for excluded and included reflection and for transmission. A failure should name the wavelength. Tests that rely on today's constant tiles should keep them, and the driver itself should not change.

The driver corrects each measurement with the formula measured / calibrated white * certified tile value, band by band over 36 bands. The tests around this formula build their inputs with `Flat`, which puts one number into all 36 positions. That makes the expected value easy to write, but it also makes every band interchangeable with every other band.

The transmission test shows the effect. The sample is 20, the white is 80 and the included tile is 90, so each band should read 20.0 / 80.0 * 90.0, which is 22.5. If the correction took the white of the next band, it would still divide by 80. If it read the tile in reverse order, it would still multiply by 90. The check does catch the wrong tile file, because the excluded tile of 95 gives 23.75, but it cannot catch the wrong position within the right file.

The excluded reflection test has the same limit. Its last check expects 25.0 * 1.9 in all bands, and no rearrangement of the bands changes that number. This matters because the three inputs reach the correction by different routes. Tile files have 10 fields of 7 characters per line, while instrument replies have 5 fields of 8 characters. Both start with two leading fields, so an offset could affect one route and not the other.

The remedy is input that varies. I want a small generator next to `Flat` that takes a first value and a step, which I call `Ramp`. With a step of 1 or -1 and whole-number starting values, every band gets its own whole number. Whole numbers also keep the fixed-width formats out of the question, since the existing tests already send whole numbers through them. I could use random values instead, but a failure would then be harder to work out by hand, and a ramp already separates any two bands.

The tiles need to vary as well, and `WriteTiles` currently hard-codes 95 and 90. Giving it two parameters whose defaults are `Flat(95.0)` and `Flat(90.0)` lets a test supply its own tiles, while each plain `WriteTiles()` call keeps writing the same two files. The alternative is a second function that repeats the two `WriteKey` calls, and that would duplicate the ini key names for no gain.

The expected value now depends on the band, so the single-value loop over `Spectrum` no longer fits. I add `ExpectCorrected`, which takes the sample, white and tile and compares band i of the spectrum with the quotient and product of band i of each. It keeps the existing tolerance of 1e-4 and prints the wavelength, 380 + 10 * i nm, on a mismatch. With flat data every band failed together. With varied data, knowing which band fails first helps to tell an offset from a reversal.

The new test covers both reflection modes with one driver. In excluded mode the white runs from 50 up to 85, the sample from 20 up to 55 and the tile from 95 down to 60. The first band should read 20 / 50 * 95, which is 38. Taking the neighbouring tile value of 94 would give 37.6, and taking the neighbouring white of 51 would give about 37.25. Both are far outside the tolerance, whereas flat input gives the right answer in either case.

In included mode the directions of the white and the tile are reversed: the white falls from 85 to 50 and the tile rises from 60 to 95. The two tiles never hold the same value in the same band, because 95 - i and 60 + i would only meet at i = 17.5, and the same holds for the two whites. Using the other mode's data therefore shows up in all bands. I calibrate each mode just before measuring it, so the test does not depend on whether a calibration of one mode outlives a calibration of the other. I also check the stored white and the raw measurement per band, so that a failure can be traced to the parsing or to the correction.

The transmission test keeps its structure and its traffic check and only gets varied data. The excluded tile stays at a constant 95, and the included tile falls from 90 to 55, so it never equals 95 and the test still proves which tile is used. With a white starting at 50 and a sample starting at 49, the first band should read 49 / 50 * 90, which is 88.2.

I keep every expected spectrum value below 100. I have no reason to think the driver limits its results, but a reflectance above the perfect white would bring a second question into a test about band pairing. Nothing outside the tests has to change, because the checks state the correction rule the driver already follows. The constant-value measurement tests stay too, since they cover other things, such as surplus data lines.

@@ -28,12 +28,22 @@
 
 std::vector<double> Flat(double v) { return std::vector<double>(36, v); }
 
+// A value of its own for every band: `first` at 380 nm, then `step` more from
+// each band to the next.
+std::vector<double> Ramp(double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < 36; ++i) values.push_back(first + step * i);
+    return values;
+}
+
 class DatacolorDriverTest : public ::testing::Test, public DatacolorFixture {
 protected:
-    // Both tiles in the ini: excluded 95 in every band, included 90.
-    void WriteTiles() {
-        UserConfig::Instance().WriteKey("DATACOLOR", "WTExcPath", WriteFile("exc.dat", TileFile(Flat(95.0))));
-        UserConfig::Instance().WriteKey("DATACOLOR", "WTIncPath", WriteFile("inc.dat", TileFile(Flat(90.0))));
+    // Both tiles in the ini: excluded 95 in every band, included 90, unless
+    // the test brings its own.
+    void WriteTiles(const std::vector<double>& excluded = Flat(95.0),
+                    const std::vector<double>& included = Flat(90.0)) {
+        UserConfig::Instance().WriteKey("DATACOLOR", "WTExcPath", WriteFile("exc.dat", TileFile(excluded)));
+        UserConfig::Instance().WriteKey("DATACOLOR", "WTIncPath", WriteFile("inc.dat", TileFile(included)));
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -44,6 +54,13 @@
         float values[36];
         EXPECT_TRUE(driver.GetSpectrum(values));
         return std::vector<double>(values, values + 36);
+    }
+    // Each band of the spectrum is sample / white * tile of that same band.
+    static void ExpectCorrected(DataColor& driver, const std::vector<double>& sample,
+                                const std::vector<double>& white, const std::vector<double>& tile) {
+        const std::vector<double> spectrum = Spectrum(driver);
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            EXPECT_NEAR(spectrum[i], sample[i] / white[i] * tile[i], 1e-4) << (380 + 10 * i) << " nm";
     }
 };
 
@@ -191,6 +208,42 @@
     for (double v : Spectrum(*driver)) EXPECT_NEAR(v, 25.0 * 1.9, 1e-4);
 }
 
+// Flat values cannot tell a band from its neighbour: here sample, white and
+// tile all change from band to band, and differ between the two modes.
+TEST_F(DatacolorDriverTest, EachBandIsCorrectedWithItsOwnWhiteAndTile) {
+    const std::vector<double> excludedTile = Ramp(95.0, -1.0);
+    const std::vector<double> includedTile = Ramp(60.0, 1.0);
+    WriteTiles(excludedTile, includedTile);
+    StartSimulator();
+    std::unique_ptr<DataColor> driver = AttachedDriver();
+
+    struct Case {
+        char mode;
+        std::vector<double> white;
+        std::vector<double> sample;
+        std::vector<double> tile;
+    };
+    const Case cases[] = {
+        {'E', Ramp(50.0, 1.0), Ramp(20.0, 1.0), excludedTile},
+        {'I', Ramp(85.0, -1.0), Ramp(49.0, -1.0), includedTile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        datacolorsim::State state;
+        state.mode = c.mode;
+        state.white = c.white;
+        state.sample = c.sample;
+        simulator->SetState(state);
+        ASSERT_TRUE(driver->Calibration());
+        ASSERT_TRUE(driver->ExecMeasurement());
+        for (size_t i = 0; i < c.white.size(); ++i) {
+            EXPECT_DOUBLE_EQ(driver->GetMeasuredWhite(c.mode == 'E')[i], c.white[i]) << i;
+            EXPECT_DOUBLE_EQ(driver->GetRawMeasurement()[i], c.sample[i]) << i;
+        }
+        ExpectCorrected(*driver, c.sample, c.white, c.tile);
+    }
+}
+
 TEST_F(DatacolorDriverTest, MeasurementRepliesThatAreRefused) {
     WriteTiles();
     datacolorsim::State state;
@@ -381,11 +434,12 @@
 }
 
 TEST_F(DatacolorDriverTest, TransmissionMeasuresWithTheIncludedWhite) {
-    WriteTiles();
+    const std::vector<double> includedTile = Ramp(90.0, -1.0);  // nowhere the 95 of the excluded one
+    WriteTiles(Flat(95.0), includedTile);
     UserConfig::Instance().WriteKey("DATACOLOR", "TransmissionMode", "TRUE");
     datacolorsim::State state;
-    state.white = Flat(80.0);
-    state.sample = Flat(20.0);
+    state.white = Ramp(50.0, 1.0);
+    state.sample = Ramp(49.0, -1.0);
     StartSimulator(state);
     std::unique_ptr<DataColor> driver = AttachedDriver();
     ASSERT_TRUE(driver->IsTransmissionMode());
@@ -395,7 +449,7 @@
     ASSERT_TRUE(driver->ExecMeasurement());
     EXPECT_EQ(Traffic(), kStatusExchange + "*:\r\n" + "M1@T****:\r\n" + "*:\r\n");
     EXPECT_TRUE(boxes.empty());
-    for (double v : Spectrum(*driver)) EXPECT_NEAR(v, 20.0 / 80.0 * 90.0, 1e-4);
+    ExpectCorrected(*driver, state.sample, state.white, includedTile);
 }
 
 TEST_F(DatacolorDriverTest, SilentGarbledAndVanishedInstrument) {
